Files dropped on the job list and approved in the dialog are spooled by a separate worker for each drop. When a second drop is approved while the first is still being taken in, the two run side by side and their jobs can end up mixed. Dropped files should be spooled drop by drop in the order of approval, whichever part of the job list took them. A later drop may wait for the earlier one. If no worker thread can be had, the files are lost silently today; the operator should get the usual spool warning for each.

At present `_processFileOpen` ends by reading the dialog's answers into locals and giving them, with the chosen files, to a lambda that `ThreadOwner` runs on a new thread. The lambda goes through its own files in order, calls `startSpool` for each, and shows a warning that names the file when the call answers false or throws. Within one drop this is sound, because the loop is sequential and one failed file does not stop the next.

The weakness appears with two drops. Each approved dialog starts a thread of its own, and nothing connects these threads. If the operator approves a second drop while the first worker still has files left, both loops call `startSpool` at the same time. The job controller gives each job its key under a start lock, so the order of the jobs depends on which thread gets there first. An operator who drops one customer's pages and then another's probably expects two groups, not a mixture.

Take a first drop of a.pdf and b.pdf and a second drop of c.pdf, approved while a.pdf is still being taken in. With the present lines, the calls to `startSpool` can come in the order a.pdf, c.pdf, b.pdf, and on another day in the order a.pdf, b.pdf, c.pdf. With a shared queue and one worker the order is a.pdf, b.pdf, c.pdf each time, because the order for c.pdf is taken only after the loop over the first order has finished.

There is a second gap in the same statement. `ThreadOwner::start` answers false when no thread could be had, and the work does not run then. The present code ignores that result. If the operator approves a.pdf and b.pdf and the thread is refused, neither file is spooled and no warning appears, although a file that `startSpool` refuses does get one. In the new version both files get the existing `DROP_SPOOL_ERROR` text with their names.

I solve both with a small queue in the file's anonymous namespace. A `SpoolOrder` holds the answers of one dialog together with its files, and `SpoolOrderQueue` holds the orders that still have to be spooled. The queue has to be shared by the process and not be a member of the adapter, because the job list panel installs one adapter on itself and another on its table's viewport. A queue per adapter would still let a drop on the table run beside a drop on the panel. It also means that the class declaration stays as it is.

One alternative would be a mutex held by each worker for the length of its loop. That keeps two drops from interleaving, but it does not fix their order: with three drops, the second and third workers both wait on the mutex, and either may get it first. It also keeps a thread blocked for every waiting drop. Running the loop on the GUI thread would give the right order, but it would hold up the event loop during the intake, which the present worker exists to avoid.

The delicate part is the moment when the worker ends. `_take` looks at the deque and clears `i_bWorking` under the same lock that `add` holds while it appends an order and tests the flag. So an order either arrives before the worker's last look, and the worker takes it, or it arrives after the flag is cleared, and `add` starts a new worker. Testing for emptiness and clearing the flag in two separate locked steps would leave a window in which an order is filed and nobody takes it.

Because the flag decides whether a new worker is started, it must not stay set after a failure. If `start` throws, `add` reports the exception to `SimpleExceptionHandler` and goes on as if the thread had been refused. The fallback empties the queue through `_take`, which clears the flag at the end, so the next drop tries for a thread again. The lock is not held while the thread is started or while warnings are shown, so neither can block on it.

The worker itself needs the same care. In the present lambda, `startSpool` is guarded, but fetching the window, formatting the text and calling `showWarning` are not. An exception there costs the remaining files of that one drop. With a shared worker it would also leave `i_bWorking` set, and every later drop would wait for a thread that has gone. I therefore put the warning into `showSpoolWarning` with a guard of its own. The window is still fetched anew for each failed file, and a null window still means that no warning is shown.

I considered letting the worker leave the loop when its `stop_token` is stopped. The present lambda takes the token and ignores it, so `stopAll` today waits until every file has been offered to `startSpool`. The controller answers true and starts nothing once the application is finishing, so the rest of the queue should run off quickly at shut-down. Breaking off early would also change what someone gets who uses `stopAll` to wait for the intake. I keep the token unused, and orders that already wait are worked through as well.

Lifetime changes a little. The present lambda owns copies of everything it needs, while the new one refers to the queue. `ThreadOwner` joins its threads before `main()` returns, which should already be enough. I still create the queue so that it is never disposed, because then the worker does not depend on the order in which static objects are destroyed. The answers are still copied out of the selector, because the selector goes when the method returns.

Most of what the operator sees with a single drop stays the same. The order carries the printer number, method, condition and copy flag that the lambda captures today, with a missing condition still turned into an empty string. A cancelled dialog still returns before anything is filed. An approved but empty list still reaches a worker, which finds no path in it and does nothing. The noticeable change is that a second drop's jobs appear only after the first drop's files have all been handed over.

The work-space check stays where it is, at the start of `_processFileOpen`, so a waiting drop is checked before its dialog and not again when its turn comes. This is no new kind of gap, since a long drop today also goes on after a single check. A file that cannot be taken in for want of room should make `startSpool` fail and so lead to the warning, but how the intake behaves there still has to be checked in the job store.

A test should approve two drops in a row, one on the panel's adapter and one on the table's, with the first holding several files, and pin down that all jobs of the first are made before those of the second. A further case should make a drop after the queue has run empty and see it spooled, because that covers the flag being cleared. Another should put a file that fails into the first drop and expect one warning for it, with the second drop still spooled. The refused thread is harder to provoke, and I would check that path by reading unless `ThreadOwner` offers a way to force it.

@@ -1,8 +1,9 @@
 /*
  * Takes file drops on a widget and sorts them by extension into spooling or job restore. The event
  * filter copies the local paths out of the drop and queues drop(), which classifies them and runs
- * one of the two branches. Spooling asks the operator in a dialog on the GUI thread, then hands
- * copies of the answers to a worker. Restoring is passed on to JobRestoreStarter.
+ * one of the two branches. Spooling asks the operator in a dialog on the GUI thread, then files
+ * copies of the answers in a queue that one worker empties, drop by drop. Restoring is passed on
+ * to JobRestoreStarter.
  */
 #include "shell/ui/JobListDropTargetAdapter.h"
 
@@ -30,11 +31,47 @@
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QWidget>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace kelp::shell {
 
 namespace {
 
 constexpr const char *DROP_SPOOL_ERROR = "EJ1_JOB002_SPL_ERR";
+
+// The files of one approved dialog with the answers given for them.
+struct SpoolOrder {
+    int iPrinterNo = 0;
+    int iMethod = 0;
+    QString sCondition;
+    bool bForceCopy = false;
+    QStringList sPath_l;
+};
+
+// The approved drops still to be spooled, in the order of their approval. Every adapter uses the
+// one queue and a single worker empties it, so the files of two drops do not mix.
+class SpoolOrderQueue {
+public:
+    // Never disposed, so a worker can use it for as long as it runs.
+    static SpoolOrderQueue &getInstance();
+    // Files the order and starts a worker when none is at work. When no thread can be had, the
+    // operator is warned of each waiting file instead.
+    void add(SpoolOrder order);
+
+private:
+    // The next order. When there is none, the worker counts as ended from then on.
+    std::optional<SpoolOrder> _take();
+    void _work();
+
+    // Guards the members below; not held while a file is spooled or a warning is shown.
+    std::mutex i_oLock;
+    std::deque<SpoolOrder> i_oOrder_l;
+    bool i_bWorking = false;
+};
 
 } // namespace
 
@@ -139,6 +176,88 @@
     }
 }
 
+namespace {
+
+// Whether the file's spool was started; an exception is reported and counts as a failure.
+bool spoolFile(const SpoolOrder &order, const QString &path)
+{
+    try {
+        return engine::JobControler::getInstance().startSpool(
+            order.iPrinterNo, path, order.iMethod, order.sCondition, order.bForceCopy);
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+        return false;
+    }
+}
+
+// Lets no exception out, since one would end the worker with orders still waiting.
+void showSpoolWarning(const QString &path)
+{
+    try {
+        // Fetched anew for each file, since the window may be absent by the time a file is
+        // handled.
+        if (IfMainWindowMediator *window = IfMainWindowMediator::getInstance())
+            window->showWarning(foundation::JavaMessageFormat::format(
+                foundation::MsgLocalizer::getString(QString::fromLatin1(DROP_SPOOL_ERROR)),
+                {QFileInfo(path).fileName()}));
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
+}
+
+SpoolOrderQueue &SpoolOrderQueue::getInstance()
+{
+    static SpoolOrderQueue &c_oQueue = *new SpoolOrderQueue;
+    return c_oQueue;
+}
+
+void SpoolOrderQueue::add(SpoolOrder order)
+{
+    {
+        const std::scoped_lock lock(i_oLock);
+        i_oOrder_l.push_back(std::move(order));
+        if (i_bWorking)
+            return;
+        i_bWorking = true;
+    }
+    bool started = false;
+    try {
+        started = foundation::ThreadOwner::getInstance().start(
+            [this](std::stop_token) { _work(); });
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
+    if (started)
+        return;
+    while (const std::optional<SpoolOrder> refused = _take())
+        for (const QString &path : refused->sPath_l)
+            showSpoolWarning(path);
+}
+
+std::optional<SpoolOrder> SpoolOrderQueue::_take()
+{
+    // One lock for the look and the flag: an order added later finds no worker and starts one.
+    const std::scoped_lock lock(i_oLock);
+    if (i_oOrder_l.empty()) {
+        i_bWorking = false;
+        return std::nullopt;
+    }
+    std::optional<SpoolOrder> order(std::move(i_oOrder_l.front()));
+    i_oOrder_l.pop_front();
+    return order;
+}
+
+// A failed file does not stop the others.
+void SpoolOrderQueue::_work()
+{
+    while (const std::optional<SpoolOrder> order = _take())
+        for (const QString &path : order->sPath_l)
+            if (!spoolFile(*order, path))
+                showSpoolWarning(path);
+}
+
+} // namespace
+
 void JobListDropTargetAdapter::_processFileOpen(const QStringList &paths)
 {
     if (!foundation::DiskStatControler::getInstance().checkWorkSpace())
@@ -154,35 +273,12 @@
     const std::optional<QStringList> chosen = selector->getPaths();
     if (!chosen)
         return;
-    // The answers are read into locals because the selector is destroyed when this method returns,
-    // while the worker may still be running.
-    const int printerNo = selector->getPrinterNo();
-    const int method = selector->getMethod();
-    const QString condition = selector->getCondition().value_or(QString());
-    const bool forceCopy = selector->getForceCopy();
-    // The intake runs beside the event loop; a failed file does not stop the others.
-    foundation::ThreadOwner::getInstance().start(
-        [printerNo, method, condition, forceCopy, files = *chosen](std::stop_token) {
-            for (const QString &path : files) {
-                // Stays false both when startSpool() refuses the file and when it throws, so both
-                // cases lead to the same warning naming the file.
-                bool started = false;
-                try {
-                    started = engine::JobControler::getInstance().startSpool(
-                        printerNo, path, method, condition, forceCopy);
-                } catch (...) {
-                    foundation::SimpleExceptionHandler::handleCurrent();
-                }
-                // Fetched anew for each file, since the window may be absent by the time a file is
-                // handled.
-                IfMainWindowMediator *window = IfMainWindowMediator::getInstance();
-                if (!started && window) {
-                    window->showWarning(foundation::JavaMessageFormat::format(
-                        foundation::MsgLocalizer::getString(QString::fromLatin1(DROP_SPOOL_ERROR)),
-                        {QFileInfo(path).fileName()}));
-                }
-            }
-        });
+    // The answers are copied because the selector is destroyed when this method returns, while the
+    // order may still be waiting. The intake runs beside the event loop.
+    SpoolOrderQueue::getInstance().add(
+        SpoolOrder{selector->getPrinterNo(), selector->getMethod(),
+                   selector->getCondition().value_or(QString()), selector->getForceCopy(),
+                   *chosen});
 }
 
 void JobListDropTargetAdapter::_processJobRestore(const QStringList &paths)
